The tests for sources that hold SVG, MVG or similar script-like content put just that one source in the file list. They would still pass if such a source disturbed the pictures listed around it. Cover a list where the refused source sits between two ordinary pictures, with one worker and with two. Its report must stay in its place, and both neighbours must convert. Pictures whose extension names another format are tested through the folder walk; they should be tested from a file list as well, because that is a separate way into the engine.

`AreNeverUsedOnASource` writes one source with the case's bytes, writes a list that names just that source, and runs the engine with the `G|` argument. It then checks that the log body is exactly one report of an unreadable source. That is a sound check of the refusal itself, but it says nothing about the rest of a list.

The gap follows from the shape of the input. With one entry, the whole body belongs to the refused source, so a report in the wrong position cannot be told from one in the right position. An engine that gave up on the list after the first unreadable source would also pass, because there is nothing left to convert.

Take the case `svg_named_png`, whose file is `a.png`. Today the list is `[FILES]` followed by `0=` and the path of `a.png`. The body must start with "The file", that path and "cannot be read by Tarvik_morvane", must end with "Could not convert", the path and "!", and must hold three line ends. If the engine had dropped a second entry, this test would have no way to notice.

In the new scenario, the same `a.png` is entry 1, between `first.png` as entry 0 and `last.png` as entry 2. The body must begin with the converted line of `first.png` and end with the converted line of `last.png`. What remains between them must be the same three-line report as before. A lost entry, a swapped order or an extra line now makes the test fail.

The report check is needed in both scenarios, so I want it in one place. I move the head, the tail and the count of line ends into `expect_unreadable`, which takes the text to check and the source's path. The existing test passes it the whole of `log_body()`, and the new scenario passes it the middle part. Nothing in the check is loosened: the strings and the number 3 stay as they are.

Creating the source is shared in the same way through `make_source`, which keeps the extension and the bytes of the case. The list gets a helper of its own, `write_list`, in `EngineStartup`, because two fixtures derived from that class need it. For a single path it produces the same bytes as the string written by hand today: the section line, then `0=`, the path and CR LF. Numbering the entries in a loop also avoids building a longer string by hand for three sources.

The worker count matters because two workers can finish sources in a different order from the list. An unreadable source probably finishes sooner than a picture that has to be decoded and written, so it is a good candidate for appearing too early in the log. I therefore run the scenario with `workers=1` and with `workers=2`, and I expect the same body from both. The engine's log probably keeps list order already for refused paths, and I rely on the same rule holding for refused content.

I considered combining the reader cases with the worker counts as a tuple parameter. That would change the parameter type of `ScriptReaders`, its name generator and the layout of the whole case table, and it would also repeat the single-source test for each worker count without much benefit. Two short `TEST_P` bodies that call `expect_refused_in_place` with 1 and 2 give the same coverage and leave the table alone. I also reject a loop over both counts inside one test, since the second pass would start with the first pass's output already in the target folder.

The names of the neighbouring pictures need some care. The visible cases name their files `a.png` or `a.svg`, and a converted file takes the stem of its source with `.jpg`. With `first.png` and `last.png`, the target folder must hold exactly `first.jpg` and `last.jpg`. Comparing the complete folder listing is stricter than testing that `a.jpg` is absent, because it also catches any other stray output.

Cutting the middle out of the body needs a guard. If the log were shorter than the two converted lines together, the length passed to `substr` would wrap around, since the sizes are unsigned. I put the size comparison, the start and the end into one `ASSERT_TRUE` that prints the body, so that a broken log stops the helper there with a useful message. The helper returns `void`, which the fatal assertions require, and it is the last thing each test calls.

The check for leftover temporary files belongs in the mixed scenario too. A source refused while other pictures are being converted should leave no `magick-` names behind, just as when it is alone. `expect_no_magick_files` already does this and only has to be called after the run.

The second half of the need concerns `MisnamedRaster`. Its present test ends by checking that the output is a JPEG with a width of 64, but the picture gets there through the folder walk. A file list is a different route, and the refusals above are tested through that route. The positive counterpart should be there as well; otherwise a change that made listed files trust their extension could refuse good pictures without any of these cases noticing.

For the case `png_named.gif` with format `PNG`, the new test lists that file and expects one converted line for it and a file named `png_named.jpg`. I also place an ordinary `unlisted.png` in the source folder and enable all five formats. If the engine ignored the list and walked the folder instead, the unlisted picture would show up in the log and in the target folder. Without it, a silent fallback would produce the same result as the list, and the test would prove little.

The tests should therefore pin down three things: the position and exact shape of the refusal, the conversion of both neighbours with either worker count, and the conversion of misnamed pictures that come from a list. I leave the footer out of the mixed scenario, because how an unreadable source is counted is a separate question that these cases do not need to answer. The engine itself does not have to change for any of this. The new checks combine behaviour that the existing ones already expect separately, although they still have to be run against the built engine to confirm it.

@@ -76,6 +76,15 @@
         return status;
     }
 
+    // Writes the file list the engine reads under "G|": `paths`, numbered from 0.
+    void write_list(const std::vector<std::string>& paths) {
+        std::string text = "[FILES]\r\n";
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            text += std::to_string(i) + "=" + paths[i] + "\r\n";
+        }
+        write_file(tmp_ + "/t.log", text);
+    }
+
     // No names ImageMagick gives its temporary files are left in the temporary folder.
     void expect_no_magick_files() {
         for (const std::string& name : list_folder(tmp_)) {
@@ -397,29 +406,74 @@
     "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" "
     "height=\"20\"><rect width=\"20\" height=\"20\" fill=\"blue\"/></svg>\n";
 
-class ScriptReaders : public EngineStartup, public ::testing::WithParamInterface<ReaderCase> {};
+class ScriptReaders : public EngineStartup, public ::testing::WithParamInterface<ReaderCase> {
+  protected:
+    // Writes the source of the case; its path.
+    std::string make_source() {
+        const std::string source = in_ + "/" + GetParam().file;
+        // The extension is the case's; only the bytes tell the format.
+        write_file(source, GetParam().bytes);
+        return source;
+    }
+
+    // `report` is what the log says of an unreadable `source`, and nothing else.
+    static void expect_unreadable(const std::string& report, const std::string& source) {
+        const std::string head = "The file " + source + " cannot be read by Tarvik_morvane\r\n\t";
+        const std::string tail = "\r\nCould not convert " + source + " !\r\n";
+        EXPECT_TRUE(report.starts_with(head) && report.ends_with(tail)) << report;
+        // Three line ends pin the report to the header line, one reason line and the "Could not
+        // convert" line; the reason's text is not checked.
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+    }
+
+    // Lists the source between two ordinary pictures: it is refused in its place and both
+    // pictures convert.
+    void expect_refused_in_place(int workers) {
+        // Names no case uses, so each output tells which source it came from.
+        const std::string first = in_ + "/first.png";
+        const std::string last = in_ + "/last.png";
+        make_picture(first);
+        make_picture(last);
+        const std::string source = make_source();
+        write_list({first, source, last});
+        write_job({"[PARAMS]", "workers=" + std::to_string(workers)});
+        ASSERT_EQ(run({"G|" + job_}), 0);
+        const std::string body = log_body();
+        const std::string before = first + " converted\r\n";
+        const std::string after = last + " converted\r\n";
+        // The size is checked too, as the part between the two lines is cut out below.
+        ASSERT_TRUE(body.size() >= before.size() + after.size() && body.starts_with(before) &&
+                    body.ends_with(after))
+            << body;
+        expect_unreadable(
+            body.substr(before.size(), body.size() - before.size() - after.size()), source);
+        EXPECT_EQ(list_folder(out_), (std::vector<std::string>{"first.jpg", "last.jpg"}));
+        expect_no_magick_files();
+    }
+};
 
 // What a file holds never takes it to a reader that draws, renders text or reads other
 // files: it is logged as unreadable, and nothing is left in the temporary folder.
 TEST_P(ScriptReaders, AreNeverUsedOnASource) {
-    const std::string source = in_ + "/" + GetParam().file;
-    // The extension is the case's; only the bytes tell the format.
-    write_file(source, GetParam().bytes);
+    const std::string source = make_source();
     // The list names just this source, so the run handles nothing else.
-    write_file(tmp_ + "/t.log", "[FILES]\r\n0=" + source + "\r\n");
+    write_list({source});
     write_job();
     ASSERT_EQ(run({"G|" + job_}), 0);
-    const std::string body = log_body();
-    const std::string head = "The file " + source + " cannot be read by Tarvik_morvane\r\n\t";
-    const std::string tail = "\r\nCould not convert " + source + " !\r\n";
-    EXPECT_TRUE(body.starts_with(head) && body.ends_with(tail)) << body;
-    // Three line ends pin the body to the header line, one reason line and the "Could not convert"
-    // line; the reason's text is not checked.
-    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 3) << body;
+    expect_unreadable(log_body(), source);
     // The target folder may be missing or empty, but holds no file.
     EXPECT_EQ(exists(out_) ? list_folder(out_) : std::vector<std::string>{},
               std::vector<std::string>{});
     expect_no_magick_files();
+}
+
+TEST_P(ScriptReaders, AreRefusedInTheirPlaceWithOneWorker) {
+    expect_refused_in_place(1);
+}
+
+// A second worker may finish a picture before or after the refusal; the log's order is the list's.
+TEST_P(ScriptReaders, AreRefusedInTheirPlaceWithTwoWorkers) {
+    expect_refused_in_place(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -483,6 +537,24 @@
     EXPECT_EQ(out.width, 64);
 }
 
+TEST_P(MisnamedRaster, StillConvertsFromAFileList) {
+    const std::string file = GetParam().file;
+    const std::string source = in_ + "/" + file;
+    make_picture(source, {.format = GetParam().format});
+    // Not in the list: a walk of the source folder would convert it too, and so be noticed.
+    make_picture(in_ + "/unlisted.png");
+    write_list({source});
+    write_job({"[FORMATS]", "PNG=1", "GIF=1", "BMP=1", "JPEG=1", "TIF=1"});
+    ASSERT_EQ(run({"G|" + job_}), 0);
+    EXPECT_EQ(log_body(), source + " converted\r\n");
+    const std::string converted = file.substr(0, file.rfind('.')) + ".jpg";
+    EXPECT_EQ(list_folder(out_), std::vector<std::string>{converted});
+    const PictureInfo out = read_picture(out_ + "/" + converted);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.format, "JPEG");
+    EXPECT_EQ(out.width, 64);
+}
+
 // Tests are named by the format each file truly holds.
 INSTANTIATE_TEST_SUITE_P(Startup, MisnamedRaster,
                          ::testing::Values(MisnamedCase{"png_named.gif", "PNG"},
